In the test of what each option implies, a row gives its expected flags as five bare booleans, followed by a letter count and a line end. A reader has to count positions to see what an option changes, and two flags exchanged by mistake still compile. Each row should say by name only what differs from the plan of no options. The table should also cover combinations it lacks: TSV with `--crlf`, CSV with `--count`, `-i` with `--idn`, and `--domain` with `--count`, with `--unique` and with `--match --contains`. Existing expectations stay, and only the tests change.

The table in `ResolvesWhatEachOptionImplies` is the place where I look up what one option does to the others. Each row holds a name, a `Request`, a `Task`, five booleans, a letter count and a line end. The `Request` part reads well, because its fields are named with designated initializers. The rest is positional, so the half of the row that states the rule is the half that is hard to read.

The comment above the five booleans admits the problem: a flag added or moved there shifts the meaning of every row. The two cases fail differently. If I add a sixth flag, the 26 lands on a `bool`, which is a narrowing conversion, so the compiler refuses it and I have to rewrite every row. If I exchange two flags, everything still compiles, and the rows silently expect something else.

Take the `--crlf` row. Today its expectation is `Task::List, false, false, false, true, false, 26, "\r\n"`. Seven of those eight values are the same as in the "nothing" row, and the one that matters comes last. The reader has to compare the two rows value by value to learn that `--crlf` changes only the line end. Written by name, the same expectation is `{.lineEnd = "\r\n"}`.

The `-i` row shows the cost for the flags themselves. It reads `true, false, true, true, false`, and nothing in the row says that the third value is `compares` and the fourth is `countsFromLength`. If those two members changed places in `Row`, this row would still be correct, since both values are true. The "nothing" row, however, would then expect `compares` to be true. With names, the `-i` row becomes `{.ignoreCase = true, .compares = true}`, and the order of values no longer carries meaning.

So I want the expectations in a struct of their own, `Expected`, whose member defaults describe the plan of no options: `Task::List`, no folding, no IDNA, no comparing, counting from the length, no header, 26 letters and `"\n"`. A row then names only its departures from that. `countsFromLength` is the one flag whose default is true, because the "nothing" row expects it to be true.

Defaults bring one risk. A forgotten field is no longer a visible hole in the row but quietly takes the default. That is acceptable here, because the loop still compares every field of `Expected` with the plan for every row. If an option does change something that its row does not name, the check on that field fails. The same fields are therefore checked as before, and only the spelling of the expected values becomes shorter.

I considered keeping the positional list and putting a short comment before each value. That would make the rows readable, but the compiler does not check such comments, and a moved flag would leave them wrong. Designated initializers are checked: a misspelled name or a name out of order is an error. The `Request` values beside them already use the same feature, so the file asks nothing new of the language.

I also considered a separate test for each option. Each body would be clear by itself, but the common checks would be repeated, and one would no longer see the rules next to each other. The table has another useful property: a field that does not fit is reported without stopping the rest. I keep the table and the loop, and change only how a row states its expectation.

`Expected` should stand before the test, outside `Row`. Default member initializers in a nested struct can cause trouble when the enclosing struct needs them before it is complete, and a struct at namespace scope avoids the question. Every member gets a default, so a row that leaves some out should not draw a warning about missing initializers. The "nothing" row and the JSONL row pass an explicit `{}` for the same reason.

The explanations of the individual fields should move with them. The note on counting from the length belongs at `countsFromLength`, the note on headers at `header`, and the note on 26, 38 and the given alphabet at `letters`. Today one comment above the booleans covers two flags at once. The warning about positions disappears, because it will no longer be true.

With short rows, the missing combinations become easy to see. The comment says that a header is gone again with `--count`, but only TSV has a row for that, so CSV gets one. `--crlf` is tried only with plain lines, so it gets a row with TSV that expects both the header and `"\r\n"`. `-i` and `--idn` are tried only singly, so a row with both expects both flags, `compares`, and still a count from the length.

The domain rows need the most care, since `--domain` changes five fields at once. The same comment says that counting from the length does not hold once `--unique` or `--domain` may drop entries, yet no row joins `--domain` to `--count`. That is where a wrong value would matter most, because a count taken from the length would include the entries that were dropped. The new row expects `Task::Count` with `countsFromLength` false and 38 letters.

Two more domain rows complete this group. `--domain --unique` has two reasons not to count from the length, and it expects `Task::Unique`. `--domain --match --contains` expects the same as the existing row with `--confusables`: `Task::Match`, folding, IDNA, comparing and 38 letters. I limit the new rows to results that the rules stated in the table already imply. For instance, I do not add a header expectation for matching, because those comments speak only of lists.

In the loop, the checks against the plan read `row.expected` in place of `row`. The checks whose expected value comes from the request, namely `domain`, `unique` and `skipsComments`, stay as they are. They also apply to the new rows, so `--domain --unique` confirms that `unique` is carried through together with `--domain`. The check on `bytesPossible` still derives its value from `compares`, now taken from `expected`. The program itself needs no change, since the table only states what `ResolvePlan` should already give.

@@ -15,50 +15,72 @@
 using typonaut::Request;
 using typonaut::Task;
 
-// Each row pairs a Request, in which the fields left out keep their defaults, with what
-// ResolvePlan must make of it. The rows are walked one after another, and a field that does not
+// What a plan must hold. The defaults are the plan of no options at all, so that a row names only
+// what its options change.
+struct Expected {
+    Task task = Task::List;
+    bool ignoreCase = false;
+    bool idn = false;
+    // -i, --idn and --domain each have words compared in another form than they are written.
+    bool compares = false;
+    // Counting from the length goes with plain lists and holds under -i and --idn, but not once
+    // --unique or --domain may drop entries.
+    bool countsFromLength = true;
+    // A header goes with a TSV or CSV list and is gone again with --count or --no-header.
+    bool header = false;
+    // 26 is a..z. The 38 under --domain is 26 letters, 10 digits, the hyphen and the dot. An
+    // alphabet that is given wins over both: "ab" makes 2, with --domain or without.
+    std::size_t letters = 26;
+    std::string_view lineEnd = "\n";
+};
+
+// Each row pairs a Request with what ResolvePlan must make of it. In both, the fields left out
+// keep their defaults. The rows are walked one after another, and a field that does not
 // fit is reported without stopping the rest, so one run shows everything a changed rule has moved.
 TEST(Plan, ResolvesWhatEachOptionImplies)
 {
     const struct Row {
         const char *name;
         Request request;
-        Task task;
-        // The rows fill these five by position, so a flag added or moved here shifts the meaning
-        // of every row. Counting from the length goes with plain lists and holds under -i and
-        // --idn, but not once --unique or --domain may drop entries. A header goes with a TSV or
-        // CSV list and is gone again with --count or --no-header.
-        bool ignoreCase, idn, compares, countsFromLength, header;
-        // 26 is a..z. The 38 under --domain is 26 letters, 10 digits, the hyphen and the dot. An
-        // alphabet that is given wins over both: "ab" makes 2, with --domain or without.
-        std::size_t letters;
-        std::string_view lineEnd;
+        Expected expected;
     } rows[] = {
-        {"nothing", {}, Task::List, false, false, false, true, false, 26, "\n"},
-        {"--unique", {.unique = true}, Task::Unique, false, false, false, false, false, 26, "\n"},
-        {"--count", {.count = true}, Task::Count, false, false, false, true, false, 26, "\n"},
-        {"--count --unique", {.unique = true, .count = true}, Task::Count, false, false, false, false, false, 26, "\n"},
-        {"--match --count", {.match = true, .count = true}, Task::Match, false, false, false, true, false, 26, "\n"},
-        {"--crlf", {.crlf = true}, Task::List, false, false, false, true, false, 26, "\r\n"},
-        {"--format=tsv", {.format = Format::Tsv}, Task::List, false, false, false, true, true, 26, "\n"},
-        {"--format=tsv --count", {.count = true, .format = Format::Tsv}, Task::Count, false, false, false, true, false,
-         26, "\n"},
-        {"--format=jsonl", {.format = Format::Jsonl}, Task::List, false, false, false, true, false, 26, "\n"},
-        {"--format=csv", {.format = Format::Csv}, Task::List, false, false, false, true, true, 26, "\n"},
-        {"--format=csv --no-header", {.format = Format::Csv, .noHeader = true}, Task::List, false, false, false, true,
-         false, 26, "\n"},
-        {"--format=tsv --no-header", {.format = Format::Tsv, .noHeader = true}, Task::List, false, false, false, true,
-         false, 26, "\n"},
-        {"--alphabet=ab", {.alphabet = U"ab"}, Task::List, false, false, false, true, false, 2, "\n"},
-        {"-i", {.compare = {.ignoreCase = true}}, Task::List, true, false, true, true, false, 26, "\n"},
-        {"--idn", {.compare = {.idn = true}}, Task::List, false, true, true, true, false, 26, "\n"},
+        {"nothing", {}, {}},
+        {"--unique", {.unique = true}, {.task = Task::Unique, .countsFromLength = false}},
+        {"--count", {.count = true}, {.task = Task::Count}},
+        {"--count --unique", {.unique = true, .count = true}, {.task = Task::Count, .countsFromLength = false}},
+        {"--match --count", {.match = true, .count = true}, {.task = Task::Match}},
+        {"--crlf", {.crlf = true}, {.lineEnd = "\r\n"}},
+        {"--format=tsv", {.format = Format::Tsv}, {.header = true}},
+        {"--format=tsv --count", {.count = true, .format = Format::Tsv}, {.task = Task::Count}},
+        {"--format=tsv --crlf", {.crlf = true, .format = Format::Tsv}, {.header = true, .lineEnd = "\r\n"}},
+        {"--format=jsonl", {.format = Format::Jsonl}, {}},
+        {"--format=csv", {.format = Format::Csv}, {.header = true}},
+        {"--format=csv --count", {.count = true, .format = Format::Csv}, {.task = Task::Count}},
+        {"--format=csv --no-header", {.format = Format::Csv, .noHeader = true}, {}},
+        {"--format=tsv --no-header", {.format = Format::Tsv, .noHeader = true}, {}},
+        {"--alphabet=ab", {.alphabet = U"ab"}, {.letters = 2}},
+        {"-i", {.compare = {.ignoreCase = true}}, {.ignoreCase = true, .compares = true}},
+        {"--idn", {.compare = {.idn = true}}, {.idn = true, .compares = true}},
+        {"-i --idn", {.compare = {.ignoreCase = true, .idn = true}},
+         {.ignoreCase = true, .idn = true, .compares = true}},
         // Domains: folded, as IDNA, with a host name's letters and the dot,
         // and a list that is filtered, so counted entry by entry.
-        {"--domain", {.compare = {.domain = true}}, Task::List, true, true, true, false, false, 38, "\n"},
-        {"--domain --alphabet=ab", {.alphabet = U"ab", .compare = {.domain = true}}, Task::List, true, true, true,
-         false, false, 2, "\n"},
+        {"--domain", {.compare = {.domain = true}},
+         {.ignoreCase = true, .idn = true, .compares = true, .countsFromLength = false, .letters = 38}},
+        {"--domain --count", {.count = true, .compare = {.domain = true}},
+         {.task = Task::Count, .ignoreCase = true, .idn = true, .compares = true, .countsFromLength = false,
+          .letters = 38}},
+        {"--domain --unique", {.unique = true, .compare = {.domain = true}},
+         {.task = Task::Unique, .ignoreCase = true, .idn = true, .compares = true, .countsFromLength = false,
+          .letters = 38}},
+        {"--domain --alphabet=ab", {.alphabet = U"ab", .compare = {.domain = true}},
+         {.ignoreCase = true, .idn = true, .compares = true, .countsFromLength = false, .letters = 2}},
         {"--domain --match --confusables", {.match = true, .compare = {.domain = true, .confusables = true}},
-         Task::Match, true, true, true, false, false, 38, "\n"},
+         {.task = Task::Match, .ignoreCase = true, .idn = true, .compares = true, .countsFromLength = false,
+          .letters = 38}},
+        {"--domain --match --contains", {.match = true, .compare = {.domain = true}, .contains = true},
+         {.task = Task::Match, .ignoreCase = true, .idn = true, .compares = true, .countsFromLength = false,
+          .letters = 38}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,27 +90,27 @@
         // string; were it evaluated on success, that std::get would throw instead.
         ASSERT_TRUE(std::holds_alternative<Plan>(resolved)) << std::get<std::string>(resolved);
         const Plan &plan = std::get<Plan>(resolved);
-        EXPECT_EQ(plan.task, row.task);
-        EXPECT_EQ(plan.compare.ignoreCase, row.ignoreCase);
-        EXPECT_EQ(plan.compare.idn, row.idn);
+        EXPECT_EQ(plan.task, row.expected.task);
+        EXPECT_EQ(plan.compare.ignoreCase, row.expected.ignoreCase);
+        EXPECT_EQ(plan.compare.idn, row.expected.idn);
         // The expected value comes from the request itself: resolving must pass --domain through
         // as given, while ignoreCase and idn above may be switched on by it.
         EXPECT_EQ(plan.compare.domain, row.request.compare.domain);
-        EXPECT_EQ(plan.compares, row.compares);
-        EXPECT_EQ(plan.countsFromLength, row.countsFromLength);
-        EXPECT_EQ(plan.header, row.header);
-        EXPECT_EQ(plan.alphabet.size(), row.letters);
+        EXPECT_EQ(plan.compares, row.expected.compares);
+        EXPECT_EQ(plan.countsFromLength, row.expected.countsFromLength);
+        EXPECT_EQ(plan.header, row.expected.header);
+        EXPECT_EQ(plan.alphabet.size(), row.expected.letters);
         // The alphabet and its spelled letters each have a size, and both must agree with the row,
         // so that an index into one is an index into the other.
-        EXPECT_EQ(plan.alphabet.letters().size(), row.letters);
-        EXPECT_EQ(plan.lineEnd, row.lineEnd);
+        EXPECT_EQ(plan.alphabet.letters().size(), row.expected.letters);
+        EXPECT_EQ(plan.lineEnd, row.expected.lineEnd);
         // Kept as asked even where the task is another: "--count --unique" resolves to Task::Count
         // with unique still set, which is how the count knows to leave out duplicates.
         EXPECT_EQ(plan.unique, row.request.unique);
         // Only a brand list under --domain has comment lines, and --bytes,
         // which no comparing goes with, is offered only without one.
         EXPECT_EQ(plan.skipsComments, row.request.compare.domain);
-        EXPECT_EQ(plan.bytesPossible, !row.compares);
+        EXPECT_EQ(plan.bytesPossible, !row.expected.compares);
     }
 }
 
